When a page ends its full screen, the tracked window starts answering from the live window at once, although the window itself is still full screen until the window manager has acted. Anything that reads or saves the state in that interval records the page's full screen as the window's own size and state, and a configure event there can report it to subscribers. The window should keep giving its earlier geometry and states until it has really left full screen. It must not stay stuck on them if the window manager never complies, or if the application itself asks for full screen meanwhile.

`page_full_screen` takes a snapshot into `held_` when a page enters full screen, and from then on the snapshot answers for size, position, maximized and full screen. On `PageFullScreen::Left` the present code only calls `held_.reset()` and returns, so the queries read the live window from that moment. The problem is the moment itself, because the notice comes before the window changes, for leaving as well as for entering.

Leaving full screen is asynchronous in GTK: the request goes to the window manager, and GDK clears `GDK_WINDOW_STATE_FULLSCREEN` only after the answer arrives. Between the notice and that answer the window is still as large as the monitor and still flagged full screen. With `held_` empty, nothing hides that any more.

Take a window of 1280 × 720 at scale 1 on a 1920 × 1080 monitor, not full screen before a video is. When the page leaves, the present code drops the snapshot, so a size query right afterwards gives 1920 × 1080 and the full-screen query gives true. If the user closes the window just then, `notify_close_requested` runs its listener against those values. With the hold extended, the same queries give 1280 × 720 and false until the window is out.

Events have the same weakness. `on_configure` returns early only while `held_` is set, so a configure event that arrives after the notice but before the window shrinks is compared with the last reported size and sent out as a resize to 1920 × 1080. A second resize back to 1280 × 720 then follows, and neither describes anything the user did to the window.

So the snapshot has to outlive the notice, and I need a sign that the window is really out. The GDK flag alone is not enough, because on X11 the state change and the new size are separate messages and the flag may clear while the size is still the old one. I therefore end the hold on a configure event that finds the flag cleared. Such an event normally carries the restored geometry, and the handler already runs for each of them.

The messages can also arrive the other way round, with the restored size first and the cleared flag second. That configure event is then skipped, since the window still counts as full screen, and there may be no further one. A window manager may also ignore the request and leave the window full screen for good. Both cases need an end that does not depend on events, so I add a timeout of 1000 milliseconds, after which the live window is the truth whatever it shows. In the first case the held answers are harmless meanwhile, because the window is normally back where the snapshot says.

The wait needs some state: whether it is on, and which timeout belongs to it. I do not want a second flag that can disagree with the timeout. GLib can find and remove a source by its user data, so a source in the default main context with the tracked window as user data serves as both: the wait is on exactly while the source exists. The alternative of attaching a timer id to the GtkWindow is worse, because `window_` can become null while the tracked object lives on, and the id would then be out of reach when the destructor needs it.

That lifetime point decides where the source is removed. The destructor disconnects its signal handlers only if `window_` is still set, but a timeout does not go away with the window. The removal therefore has to come before that test and run unconditionally, otherwise the callback could fire on a freed object.

Not every leave should wait. If nothing is held there is nothing to keep. If the flag is already clear, as when the window manager never granted full screen, waiting would only delay the live answers, so the snapshot is dropped at once as it is today. If the window was full screen before the page was, the snapshot itself says full screen, so waiting for the flag to clear makes no sense, and that case also keeps its present behaviour.

Repeated notices need care too. A second leave during the wait must not restart the timeout, or a page could prolong it indefinitely. A new entry during the wait must stop the timeout and keep the existing snapshot, because the window still shows the previous full screen and a fresh look at it would record that. The existing `if (held_) return;` already keeps the first snapshot, so removing the source before it is enough.

One request can defeat the wait: the application calls `set_full_screen` with `FullScreen::On` after the page has left but before the window is out. The window may then never leave full screen, and this time that is a state of its own. Holding on would answer false to the full-screen query for up to a second after an explicit request, so the hold ends right there. A request for `FullScreen::Off` agrees with what is already happening and needs no treatment.

Configure events are swallowed during the hold, so when the timeout or that request ends it, subscribers may have missed a change. I move the comparison and the callbacks out of `on_configure` into a free function that all three endings share. It still stores the new value before calling the listener, and it still stays silent when nothing differs. For the example window that means no event at all after a normal exit, and a resize to 1920 × 1080 if the window manager keeps it full screen until the timeout. `WindowGeometryEvents` allows events to be emitted while a request is still running, so reporting from inside `set_full_screen` is within the contract.

The timeout callback needs `held_`, which is private, so I write it as a lambda inside `page_full_screen`, where access is permitted. It removes its own source before touching anything else, so that a listener calling back into the window does not find a wait that has already ended. GLib accepts destroying a source during its own dispatch, and returning `G_SOURCE_REMOVE` afterwards is harmless.

A test should enter, let the window become full screen, leave, and check that size and full-screen state keep their earlier values before the main loop runs. It should then pump events and check that the live values return without a resize for an unchanged size. Further cases are a window that stays full screen past the timeout, which must report its live size once, a new entry during the wait, a full-screen request during the wait, and destroying the tracked object with the timeout pending. Most of these need a window manager or a stand-in that controls the GDK state, and which of the two the test setup offers still has to be checked.

@@ -2,9 +2,11 @@
  * Reads and changes one GTK window's geometry and state in physical pixels, while GTK itself works
  * in logical ones, so sizes and positions are multiplied by the scale on the way out and divided
  * on the way in. The window may be destroyed first: `window_` then becomes null and the operations
- * that need it return an error. While a page holds the window in full screen, `held_` answers for
- * size, position, maximized and full screen, and configure events are not reported, so subscribers
- * keep the geometry from before.
+ * that need it return an error. While a page holds the window in full screen, and after that until
+ * the window itself has left full screen, `held_` answers for size, position, maximized and full
+ * screen, and configure events are not reported, so subscribers keep the geometry from before. The
+ * wait for the window to leave is limited by a timeout, because a window manager may keep it in
+ * full screen.
  */
 #include "platform/gtk/gtk_tracked_window.h"
 
@@ -12,6 +14,11 @@
 
 namespace velmora::gtk {
 namespace {
+
+// How long the state from before a page's full screen is kept once the page has left it, if the
+// window does not follow. Long enough for a window manager's animation, short enough that a window
+// which stays in full screen soon answers for itself.
+constexpr guint kLeaveTimeoutMs = 1000;
 
 Error closed() {
   return Error("the window is closed");
@@ -23,6 +30,49 @@
   // Wayland tells no client where its windows are, nor lets it place them.
   GdkDisplay* display = gdk_display_get_default();
   return display && std::strcmp(G_OBJECT_TYPE_NAME(display), "GdkWaylandDisplay") != 0;
+}
+
+// The wait for a window to leave full screen is a timeout source in the default main context with
+// the tracked window as its user data. The wait is on exactly while that source exists, so no flag
+// has to be kept in step with it.
+bool is_leaving(GtkTrackedWindow* tracked) {
+  return g_main_context_find_source_by_user_data(nullptr, tracked) != nullptr;
+}
+
+// Does nothing when no wait is on. The timeout's own callback may call it too.
+void stop_leaving(GtkTrackedWindow* tracked) {
+  g_source_remove_by_user_data(tracked);
+}
+
+// False when the state cannot be read: a closed window has no full screen left to leave.
+bool shows_full_screen(const Result<GdkWindowState>& state) {
+  return state && (*state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Compares the window's geometry with what was last reported and tells the listeners of each
+// difference. Must not be called while a state is held, since the queries would give that one.
+void report_geometry(const GtkTrackedWindow& tracked,
+                     std::optional<platform::PhysicalPosition>& last_position,
+                     std::optional<platform::PhysicalSize>& last_size,
+                     const platform::WindowGeometryEvents& events) {
+  // Configure events carry the client area's origin; the frame's is what we
+  // keep, so read both figures back the way the queries do.
+  if (auto position = tracked.outer_position(); position && *position) {
+    const platform::PhysicalPosition now = **position;
+    if (!last_position || last_position->x != now.x || last_position->y != now.y) {
+      // Stored before the callback runs, so a configure event arriving during it is compared with
+      // the new position.
+      last_position = now;
+      if (events.moved) events.moved(now);
+    }
+  }
+  if (auto size = tracked.inner_size()) {
+    const platform::PhysicalSize now = *size;
+    if (!last_size || last_size->width != now.width || last_size->height != now.height) {
+      last_size = now;
+      if (events.resized) events.resized(now);
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +90,9 @@
 }
 
 GtkTrackedWindow::~GtkTrackedWindow() {
+  // The timeout belongs to the main context, not to the window, so it must go even when the window
+  // is already closed.
+  stop_leaving(this);
   // A window still alive would otherwise call a freed object on its next configure event, and
   // write null into freed memory when destroyed.
   if (window_) {
@@ -52,6 +105,7 @@
   return window_ ? std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window_))) : 1;
 }
 
+// Always the live window's flags, also while `held_` answers for some of them.
 Result<GdkWindowState> GtkTrackedWindow::state() const {
   if (!window_) return closed();
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
@@ -61,18 +115,43 @@
   return gdk_window_get_state(gdk_window);
 }
 
+// A window closed just after its page left full screen may still be full screen itself; the held
+// state then keeps the listener from taking that for the window's own.
 void GtkTrackedWindow::notify_close_requested() {
   if (events_.close_requested) events_.close_requested();
 }
 
 // Takes the snapshot from the window as it is at the moment of the call, so entering must be
-// announced before the window itself changes. Leaving drops it, and the queries read the live
-// window again.
+// announced before the window itself changes. Leaving is announced early as well: the snapshot stays
+// until a configure event finds the window out of full screen, or until the timeout, and only then
+// do the queries read the live window again.
 void GtkTrackedWindow::page_full_screen(PageFullScreen change) {
   if (change == PageFullScreen::Left) {
-    held_.reset();
+    // There is nothing to wait for when the window is not in full screen, nor when it was there
+    // before the page was.
+    if (!held_ || held_->fullscreen || !shows_full_screen(state())) {
+      stop_leaving(this);
+      held_.reset();
+      return;
+    }
+    // A repeated leave does not prolong the wait.
+    if (is_leaving(this)) return;
+    g_timeout_add(
+        kLeaveTimeoutMs,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<GtkTrackedWindow*>(data);
+          // Stopped first, so that a listener which calls back finds no wait.
+          stop_leaving(self);
+          self->held_.reset();
+          // Configure events were dropped until now, and there may not be another.
+          report_geometry(*self, self->last_position_, self->last_size_, self->events_);
+          return G_SOURCE_REMOVE;
+        },
+        this);
     return;
   }
+  // A page that enters again before the window has left goes on with the same snapshot.
+  stop_leaving(this);
   // A repeated entry keeps the first snapshot; the queries below would only return the held values
   // anyway.
   if (held_) return;
@@ -172,6 +251,13 @@
   if (!window_) return closed();
   full_screen == platform::FullScreen::On ? gtk_window_fullscreen(window_)
                                           : gtk_window_unfullscreen(window_);
+  // Asked for while the window is on its way out of a page's full screen, full screen becomes the
+  // window's own state. It may then never be seen to leave, so the wait ends here.
+  if (full_screen == platform::FullScreen::On && is_leaving(this)) {
+    stop_leaving(this);
+    held_.reset();
+    report_geometry(*this, last_position_, last_size_, events_);
+  }
   return ok();
 }
 
@@ -220,25 +306,14 @@
 
 gboolean GtkTrackedWindow::on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
   auto* self = static_cast<GtkTrackedWindow*>(data);
-  if (self->held_) return FALSE;
-  // Configure events carry the client area's origin; the frame's is what we
-  // keep, so read both figures back the way the queries do.
-  if (auto position = self->outer_position(); position && *position) {
-    if (!self->last_position_ || self->last_position_->x != (*position)->x ||
-        self->last_position_->y != (*position)->y) {
-      // Stored before the callback runs, so a configure event arriving during it is compared with
-      // the new position.
-      self->last_position_ = **position;
-      if (self->events_.moved) self->events_.moved(**position);
-    }
-  }
-  if (auto size = self->inner_size()) {
-    if (!self->last_size_ || self->last_size_->width != size->width ||
-        self->last_size_->height != size->height) {
-      self->last_size_ = *size;
-      if (self->events_.resized) self->events_.resized(*size);
-    }
-  }
+  if (self->held_) {
+    // The flag alone does not end the wait, because it can clear before the window has its old
+    // size back; a configure event after that normally brings the size.
+    if (!is_leaving(self) || shows_full_screen(self->state())) return FALSE;
+    stop_leaving(self);
+    self->held_.reset();
+  }
+  report_geometry(*self, self->last_position_, self->last_size_, self->events_);
   // FALSE lets GTK go on to its own handling of the event.
   return FALSE;
 }
